A database name such as "Orders.db3" or "Orders.sqlite3", with no driver or alias given, is passed to ODBC as a data source name. These common SQLite extensions should open as SQLite files, just as ".db" and ".sqlite" do, so that users need no extra settings.

When no driver is known and the database name is not a directory, the last branch decides from the name's extension alone. It puts the extension in lower case and compares it with ".sqlite" and ".db". Anything else gets `kDriverOdbc`, and the name is stored under "ODBC DSN". The rule is sound, but the list is too short: ".sqlite3" and ".db3" are just as usual for SQLite files, and a user who picks such a file ends up with a data source lookup that most likely fails with an unhelpful driver error.

I want to keep the decision on the name and only widen the list. Testing whether the file exists or reading its header would also catch other extensions, but the comment there says deliberately that a path to some other file is for the driver manager to resolve, and I don't want to overturn that. Four comparisons inside the branch would be clumsy, so I move the test into `IsSqliteFileName`, next to `IsLocalDriver`, which already answers a similar question in the same form.

With "Orders.db3", the present code gets ".db3", sets `isFile` to false, and produces driver "ODBC" with "ODBC DSN" set to "Orders.db3". The new code produces driver "SQLITE" with "DATABASE NAME" set to "Orders.db3". "ORDERS.SQLITE3" changes in the same way because of the lower-casing. "Orders.db.bak" has the extension ".bak" and "Orders" has none, so both still go to ODBC.

One result changes for existing setups: a data source literally named "Orders.db3" is no longer reached by its bare name. That is already so for a name ending in ".db", and the branch applies only while `driver` is empty, so naming the ODBC driver and giving "ODBC DSN" in the parameters avoids it. A test should open a database by a ".db3" and a ".sqlite3" name without a driver, once in mixed case, and check that an unlisted extension is still not taken for an SQLite file.

@@ -37,6 +37,14 @@
 // Expects the name in upper case; the callers convert it first.
 bool IsLocalDriver(const String& upper) {
   return upper == kDriverStandard || upper == kDriverParadox || upper == kDriverDBase;
+}
+// Whether a database name given without a driver means an SQLite file. Only the extension counts,
+// in any case: "Orders.DB3" is a file, while "Orders" is left to be the name of a data source. The
+// file itself is not looked at.
+bool IsSqliteFileName(const String& name) {
+  const String extension =
+      LowerCase(Utf8ToString(std::filesystem::path(StringToUtf8(name)).extension().string()));
+  return extension == u".sqlite" || extension == u".sqlite3" || extension == u".db" || extension == u".db3";
 }
 constexpr char16_t kParamDatabase[] = u"DATABASE NAME";
 constexpr char16_t kParamDsn[] = u"ODBC DSN";
@@ -324,14 +332,10 @@
     driver = kDriverStandard;
     params[kParamPath] = FDatabaseName;
   } else if (driver.empty()) {
-    // Only a file the user named as a database file (".sqlite", ".db") opens
+    // Only a file the user named as a database file (IsSqliteFileName) opens
     // as SQLite without a driver given; any other name, a path to some file
     // too, is the driver manager's to resolve.
-    const String extension = LowerCase(
-        Utf8ToString(std::filesystem::path(StringToUtf8(FDatabaseName)).extension().string()));
-    // The extension was put in lower case, so "Orders.DB" opens as an SQLite file, while "Orders"
-    // is passed on as the name of a data source.
-    const bool isFile = extension == u".sqlite" || extension == u".db";
+    const bool isFile = IsSqliteFileName(FDatabaseName);
     driver = isFile ? kDriverSqlite : kDriverOdbc;
     params[isFile ? kParamDatabase : kParamDsn] = FDatabaseName;
   }
